The tests check a carried creation date only weakly. The exact comparison is made for a PNG output whose source is made in the same test, so where birth times exist, that date is about the same as "now". The camera-photo cases ignore both the date and the reported result, and the replacement test ignores the date. Nothing here exercises `ImageTools::CarryCreationDate` on its own.

Please have the camera-photo and replacement tests check the saved file's date. Also cover `CarryCreationDate` alone: the date arrives, the bytes stay, and a missing saved file is not created.

The creation date is half of what `ImageTools::CarryMetadata` promises, and the tests barely hold it to that half. `SavedFileGetsTheSourcesCreationDate` saves a crop as `out.png`, carries, and compares the saved file's modification time with `created`. That is the exact comparison for one output format. The neighbouring test, in which the source vanishes, only asks for a date between two clock readings.

Even the exact comparison is weaker than it looks. The test writes its source and then uses `touch` to push the modification time back to 2011. On a file system that records birth times, `created` is still the birth time, which is the moment the test began. The saved file is written a moment later and the carry rewrites it, so its modification time is close to that same moment without anyone setting it.

Suppose the source is born at second T and the rewrite also finishes within second T. Under the present lines a carry that forgot the date altogether leaves a modification time of T, `created` is T, and the check passes. On a file system that reports a birth of 0, `created` falls back to the 2011 modification time and the same fault fails the check. The strength of the test therefore depends on the file system it runs on.

The camera-photo cases are a good place to close this. Their sources are shared test images that normally existed well before the run, so their creation date differs from the present second whichever time the file system provides. They are also parameterised by output format, so one comparison there covers every format in their table. At present that test calls `CarryMetadata`, discards the `MetadataResult` and goes straight on to the tags. I keep the result, expect `Carried` with the reason as the failure message, and compare the date before the tag checks. If a carry fails, the log then gives the cause ahead of a row of missing tags.

Reading the expected date needs the fallback rule that the PNG test writes inline: the birth time unless it is 0, else the modification time. Three more tests now need it, so I move it into a small function, `CreatedSeconds`, defined ahead of the camera-photo cases. It reads the file through `test::StatSeconds` rather than `ImageTools::CreationDate`, because an expectation computed by the code under test would agree with any mistake in that code. The PNG test still compares `CreationDate` with that value, so the program's own rule stays checked.

Setting a modification time is the other repeated step, since the same `touch` command stands in both date tests. `SetModificationTime` takes the path and the time, quotes both for the shell, and asserts that the command succeeds. An `ASSERT` inside a helper ends only the helper, and the current tests stop outright when `touch` fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a test whose dates were never set up does not run on to misleading comparisons.

The replacement test is about a saved file that already had metadata of its own, and the same question applies to its date. I give the source the 2011 time and the existing file a 2005 time, then expect the source's creation date after the carry. A carry that preserved the old file's time would show 2005 against `CreatedSeconds(source)`, which is either the source's recent birth time or 2011, so the two can never coincide. `Model` and `Artist` keep their checks as they are.

`ImageTools::CarryCreationDate` deserves a test of its own. The header describes it as giving the date only, for formats whose metadata the encoder has already written. It has two sides: the date arrives, and nothing else changes. I check both on a JPEG, a PNG and a TIFF, because the contract does not depend on the format, and those three avoid relying on an AVIF or HEIC encoder being installed. The source carries a `Model` tag, so an implementation that copied the tags as well would alter the bytes and fail.

The saved file is set to 2005 before that call. Since this function has no reason to rewrite the file, a call that does nothing leaves 2005 in place, while `created` is either 2011 or the source's birth during the test. The comparison therefore catches a missing date on either kind of file system, without a sleep to separate the timestamps. I considered waiting a second or two in the PNG test for the same effect, but the older test images and the 2005 time give the distinction at no cost in run time.

The remaining edge is a saved file that does not exist. `CarryCreationDate` cannot give a date to a missing file, so the result must not be `Carried`, it must give a reason, and the path must still not exist afterwards. I leave open whether the status is `DateNotSet` or `NotCarried`, and I do not fix the wording, because the header does not say which of them applies. Pinning either would turn a guess into a requirement.

These comparisons look at the modification time, in line with the existing comment that Linux lets no one set a birth time. On a platform where the birth time can be set, the header promises that one instead, so the new checks share the assumption the PNG test already makes. Whole seconds are enough, because `StatSeconds` reports whole seconds on both sides, so fractions lost by a file system do not matter.

No existing expectation is dropped or widened. The PNG test keeps its captured standard output, its `Carried` check and its exiftool date comparison, and `created` has the same value as before. The vanishing-source test only changes how it sets the 2011 time. What is new is that a wrong or missing date now fails in the camera-photo formats and in the date-only call, and that the existing file's own old date fails in the replacement case.

@@ -56,6 +56,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
 }
 
+// Gives the file at `path` the modification time `when`, which touch reads in the local zone.
+void SetModificationTime(const std::string& path, const std::string& when) {
+    // This ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test whose dates could not be set up stops there.
+    ASSERT_EQ(RunCommand("touch -m -d " + ShellQuote(when) + " " + ShellQuote(path)).exitCode, 0)
+        << path;
+}
+
+// The creation date a saved file must get from `source`, in whole seconds since 1970, as stat
+// reads it and not as the code under test does.
+long long CreatedSeconds(const std::string& source) {
+    const test::StatTimes times = test::StatSeconds(source);
+    // A birth time of 0 means the file system does not report one, so the modification time stands
+    // in as the creation date.
+    return times.birth != 0 ? times.birth : times.modification;
+}
+
 // One parameter of the camera-photo test: a shared test image, the format to save its crop in, and
 // the saved file's name, whose extension matches the format.
 struct CarryCase {
@@ -112,8 +129,12 @@
 
     // The orientation, Exif size and thumbnail checks below expect the upright, 300 x 400 crop's
     // own values and no thumbnail, not the source's.
-    ImageTools::CarryMetadata(source, path);
-
+    const MetadataResult carried = ImageTools::CarryMetadata(source, path);
+
+    EXPECT_EQ(carried.status, MetadataResult::Status::Carried) << carried.reason;
+    // The test images are normally older than this run, so their creation date is not the one a
+    // file just written has by itself.
+    EXPECT_EQ(test::StatSeconds(path).modification, CreatedSeconds(source));
     ExpectSameValues(path, source, kUnchangedTags);
     const auto own = test::ExifToolValues(
         path, {"Orientation", "ExifImageWidth", "ExifImageHeight", "ThumbnailImage"}, true);
@@ -322,11 +343,15 @@
     const std::string path = dir.File("existing.jpg");
     test::PhotoLikeImage(60, 40).jpegsave(path.c_str());
     ExifToolWrite(path, "-Model=Older -Artist=Former");
+    // Two old dates that differ, so the existing file's own date cannot pass for the source's.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(source, "2011-04-02 18:30:10"));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, "2005-06-07 08:09:10"));
     // The saved file's own Model and Artist predate the carry; afterwards Model is the source's
     // and Artist is gone, so the carry replaces the metadata instead of merging it.
     ImageTools::CarryMetadata(source, path);
     EXPECT_EQ(ExifToolValue(path, "Model"), "Newer");
     EXPECT_EQ(ExifToolValue(path, "Artist"), "");
+    EXPECT_EQ(test::StatSeconds(path).modification, CreatedSeconds(source));
 }
 
 // ---- The colour profile ------------------------------------------------
@@ -433,11 +458,8 @@
     const std::string source = dir.File("source.jpg");
     test::PhotoLikeImage(120, 90).jpegsave(source.c_str());
     // An old modification time, so that a birth time (now) and it differ.
-    ASSERT_EQ(RunCommand("touch -m -d '2011-04-02 18:30:10' " + ShellQuote(source)).exitCode, 0);
-    const test::StatTimes sourceTimes = test::StatSeconds(source);
-    // A birth time of 0 means the file system does not report one, so the modification time stands
-    // in as the creation date.
-    const long long created = sourceTimes.birth != 0 ? sourceTimes.birth : sourceTimes.modification;
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(source, "2011-04-02 18:30:10"));
+    const long long created = CreatedSeconds(source);
     EXPECT_EQ(Seconds(ImageTools::CreationDate(source)), created);
 
     const std::string path = SaveCrop(dir, source, "out.png", OutputFormat::Png, {0, 0, 50, 50});
@@ -456,12 +478,47 @@
                   .out.substr(0, 19));
 }
 
+// The date alone, as a file gets it whose metadata its encoder has already written.
+TEST(CarryCreationDate, DateAloneLeavesTheSavedFilesBytesAsTheyWere) {
+    TempDir dir;
+    const std::string source = dir.File("source.jpg");
+    test::PhotoLikeImage(120, 90).jpegsave(source.c_str());
+    // A tag that would change the saved file's bytes if it were carried along with the date.
+    ExifToolWrite(source, "-Model=Behind");
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(source, "2011-04-02 18:30:10"));
+    const long long created = CreatedSeconds(source);
+    for (const auto& [format, name] : {std::pair{OutputFormat::Jpg, "d.jpg"},
+                                       {OutputFormat::Png, "d.png"},
+                                       {OutputFormat::Tiff, "d.tif"}}) {
+        const std::string path = SaveCrop(dir, source, name, format, {0, 0, 50, 50});
+        const std::string before = ReadFile(path);
+        // Neither of the source's dates nor now, so that a date left unset shows.
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, "2005-06-07 08:09:10"));
+        const MetadataResult carried = ImageTools::CarryCreationDate(source, path);
+        EXPECT_EQ(carried.status, MetadataResult::Status::Carried)
+            << name << ": " << carried.reason;
+        EXPECT_EQ(test::StatSeconds(path).modification, created) << name;
+        EXPECT_TRUE(ReadFile(path) == before) << name;
+    }
+}
+
+TEST(CarryCreationDate, SavedFileThatIsMissingIsReportedAndNotCreated) {
+    TempDir dir;
+    const std::string source = dir.File("source.jpg");
+    test::PhotoLikeImage(60, 40).jpegsave(source.c_str());
+    const std::string gone = dir.File("gone.jpg");
+    const MetadataResult result = ImageTools::CarryCreationDate(source, gone);
+    EXPECT_NE(result.status, MetadataResult::Status::Carried);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(CarryCreationDate, SourceThatVanishesAfterItsPropertiesWereReadGivesAboutNow) {
     TempDir dir;
     const std::string source = dir.File("source.jpg");
     test::PhotoLikeImage(120, 90).jpegsave(source.c_str());
     ExifToolWrite(source, "-Model=Vanishing");
-    ASSERT_EQ(RunCommand("touch -m -d '2011-04-02 18:30:10' " + ShellQuote(source)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(source, "2011-04-02 18:30:10"));
     const std::string path = SaveCrop(dir, source, "out.jpg", OutputFormat::Jpg, {0, 0, 50, 50});
 
     const auto before = std::chrono::system_clock::now();
